The SDL input tests never check a tap that starts and ends within a single pump. The engine promises that such a tap is down on one frame and up on the next. Please pin that down for mouse and finger, so a fast tap cannot get lost unnoticed.

`Send` pushes its events, calls `PumpEvents` once and steps the world by 1/60 s, so one call is one frame. When a frame is slow or the player is quick, the down and the up of one tap can both be waiting at the same pump. `engine::Input` documents what happens then: it applies at most one down or up per frame, so the tap is down on one frame and up on the next. If that rule broke, `Pressed` and `Released` could fall into the same frame, or the tap could vanish, and the game would miss it.

Checking this needs a frame in which no event arrives, because the up has to come out of the queue left by the frame before. `Send({})` already does that, but it reads like a mistake. I prefer to give `events` an empty default, so that a plain `Send()` means a quiet frame. Existing calls keep their meaning. A separate helper would only repeat the pump and the step. Calling `_world.Step` directly from the test would skip the pump, which is part of what these tests exercise.

For the mouse I use a down at (100, 200) and an up at (104, 206) in one `Send`. The first frame should report pressed and held, not released, at (100, 200). The following `Send()` should report released and no longer held, at (104, 206). The two positions differ on purpose: if the up were applied too early, the position would show it as well as the flags. One more quiet frame checks that `Released` lasts a single frame.

A finger takes another way through the platform, because its coordinates are fractions and its SDL id is mapped to a small number, so it gets its own tap. In the 540 x 960 window, (0.5, 0.25) becomes (270, 240). Down and up share that point, since the mouse part already covers differing positions. I leave out a motion between down and up, because the documented rule speaks only of downs and ups and does not settle which frame a motion belongs to.

@@ -34,7 +34,8 @@
 
 class SdlInputTest : public SdlWindowTest {
 protected:
-    engine::Input& Send(std::initializer_list<SDL_Event> events) {
+    // Without events it is a frame in which nothing new arrives.
+    engine::Input& Send(std::initializer_list<SDL_Event> events = {}) {
         // SDL_PushEvent copies the event into its queue, so the loop's local copy may go away.
         for (SDL_Event event : events) SDL_PushEvent(&event);
         _platform->PumpEvents(_world);
@@ -59,6 +60,27 @@
           Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(input.Held());
     EXPECT_EQ(input.Position(), glm::vec2(125, 215));
+}
+
+// Down and up may wait at the same pump; the game still sees each on a frame of its own.
+TEST_F(SdlInputTest, TapWithinOnePumpIsDownOneFrameAndUpTheNext) {
+    engine::Input& input = Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 104, 206)});
+    EXPECT_TRUE(input.Pressed());
+    EXPECT_TRUE(input.Held());
+    EXPECT_FALSE(input.Released());
+    EXPECT_EQ(input.Position(), glm::vec2(100, 200));
+    Send();
+    EXPECT_TRUE(input.Released());
+    EXPECT_FALSE(input.Held());
+    EXPECT_EQ(input.Position(), glm::vec2(104, 206));
+    Send();
+    EXPECT_FALSE(input.Released());
+
+    Send({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f), Finger(SDL_FINGERUP, 11, 0.5f, 0.25f)});
+    EXPECT_TRUE(input.Pressed());
+    EXPECT_EQ(input.Position(), glm::vec2(270, 240));
+    Send();
+    EXPECT_TRUE(input.Released());
 }
 
 TEST_F(SdlInputTest, TouchesArePlacedInTheWindowAndTheFirstFingerLeads) {
